The desktop hand-off tests check too little of what happens when an address cannot be opened. The name under which the user hears of a failure is ignored, so telling them the raw URL instead would go unnoticed. So would answering the same request twice, or answering before the failure has been reported. No case covers an opener program that crashes, one that fails after it has already counted as having taken the address, or a failure requested from another thread. Please cover these, keeping every existing check, because users depend on these reports.

The fixture installs a failure reporter and collects what it receives in `reported`. The reporter takes two strings, the URL and a second one, but the lambda leaves the second parameter unnamed and stores only `url`. Every expectation built on `reported` therefore covers half of what the reporter is given.

The second string matters because it is the name by which the user knows the address. `UrlOpener` offers `openNamed` for this: a failure is told by a given name, such as a catalogue's value before it was made a URL. When nobody names the address, the name is the URL itself. If the wrong name arrived, or an empty one, the present lines would still pass.

The other weakness is in `answerFor`. Its callback writes into a local `std::optional<bool>`, and the function returns as soon as that has a value. The contract of `open` is stricter than that: the completion runs once, on the main thread, after the reporter was told of a failure. An optional cannot count calls and keeps no trace of the order, so two of these three promises go unchecked here. The off-thread test checks the thread, but only for a successful hand-over.

Take an address for which the opener exits with 3, and suppose the callback ran twice with `false`. Under the present lines, the first call sets `answer` to `false` and the function returns it, which matches the expectation. A second call arriving later would write through a reference to a variable that no longer exists. That is undefined behaviour in the test rather than a clear failure.

With the new lines, the same double call raises `times` to 2. `settled` first waits for `times > 0`, then keeps pumping events for 50 ms and expects `times > 1` to stay false, so the test fails with a plain message. The callback holds a `shared_ptr` to the `Answer`, which makes a late call safe to record. Raising the count inside the old local variable would not be enough, because the lifetime problem would remain.

For the order, the callback stores `reported.size()` in `told` at the moment it runs. A failure must give 1 and a success 0. This relies on `reported` being empty before the address is opened, so each use either starts a test or follows a `reported.clear()`. Comparing `reported` only after the wait would miss a reporter that is called after the completion, since by then both have happened.

I keep the name next to the URL as a `std::pair` rather than in a second vector. A single comparison then covers both strings and the number of reports, and GoogleTest prints pairs readably when they differ. A small struct would give nicer field names but would need its own printer. `toldOnce` builds the expected list, which also avoids a brace initialiser with a comma inside `EXPECT_EQ`, where the preprocessor would split it into extra macro arguments.

For an unnamed failure with exit status 3, `reported` holds just the URL today. With the new lines it holds one pair with the URL in both places, so the old check is still contained in the new one. For `openNamed` with the name "Sito dei corsi", the pair must hold the URL first and that name second. The fake opener must still have received the URL, since the name is for the user and not for the program.

`openNamed` needs both routes to failure. With exit status 3 the call itself should return true, because nothing is refused at once, and the report arrives once events are pumped. With `tel://centralino` the address is refused immediately, so the call returns false and the report is already there. Both belong in one test because they share the same expectation about the name.

A crash deserves its own case because it is where a double answer is most likely: `QProcess` signals both an error and a finish when a process crashes. I have not checked how the adapter connects those signals, but its header says that a crashed opener did not hand the address over, and the base class asks for exactly one answer. `FakeOpener` only offers an exit status and a held state, so the test writes a two-line shell script into the fixture's temporary folder that kills itself with SIGKILL. An exit status such as 137 would not do, because `QProcess` treats that as a normal exit.

The held opener raises the opposite question. After 50 ms of patience it counts as having taken the address, but the process ends eventually, perhaps with an error. I give the fake exit status 4 from the start, check the `true` answer, then release it and watch for 300 ms. Neither a second answer nor a report may appear. Starting with a non-zero status matters, because a clean exit could hide a late failure that is wrongly reported. The fixed wait can only miss a fault on a very slow machine. It cannot make a correct program fail.

The off-thread test now runs for status 0 and status 3. The worker only calls `ask` and is joined before the test pumps events, so the shared `Answer` pointer is safely visible to the test thread. `settled` takes over the check that the callback ran on the application's thread, so that check now applies to every answer and not just this one. The fake must have received the address twice in total, once per request, which is as strict as the old single-address comparison.

For addresses refused at once, the existing test calls `open` without a callback. I keep that and also ask with a callback, expecting `false` and the same single report. The base class says such an answer comes at once, but I let `answerFor` wait for it rather than demand that it is synchronous, because the promises I want to pin down are the count, the order and the content.

The cost is a little time: each answered request pumps for 50 ms more, and the held test for another 300 ms. That seems a fair price for seeing a repeated answer, and a shorter window would weaken the check. The new includes cover the script file, the shared pointer and the pair, and everything stays within the test's own fixture.

@@ -7,36 +7,76 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The fixture routes every reported opening failure into reported.
+// The fixture routes every reported opening failure into reported, with the name it is told by.
 class DesktopHandOffTest : public ui_test::UiTest {
 protected:
+    // The URL that failed, and the name the user is told.
+    using Report = std::pair<std::string, std::string>;
+
     DesktopHandOffTest() {
         platform::UrlOpener::setFailureReporter(
-            [this](const std::string& url, const std::string&) { reported.push_back(url); });
+            [this](const std::string& url, const std::string& named) {
+                reported.emplace_back(url, named);
+            });
     }
     // The reporter is reset, so a later test does not call into a fixture that no longer exists.
     ~DesktopHandOffTest() override { platform::UrlOpener::setFailureReporter({}); }
 
+    // The content of reported when this failure is the only one told.
+    static std::vector<Report> toldOnce(const std::string& url, const std::string& named) {
+        return {Report(url, named)};
+    }
+
+    struct Answer {
+        std::optional<bool> handedOver; // empty until the callback runs
+        int times = 0;                  // how often the callback ran
+        std::size_t told = 0;           // the size of reported when it ran
+        bool onMain = false;            // it ran on the application's thread
+    };
+
+    // Opens the address; reported must be empty. The callback shares the answer, so a call that
+    // comes late is still counted.
+    std::shared_ptr<Answer> ask(platform::UrlOpener& opener, const std::string& url) {
+        auto answer = std::make_shared<Answer>();
+        opener.open(url, [this, answer](bool handedOver) {
+            answer->handedOver = handedOver;
+            ++answer->times;
+            answer->told = reported.size();
+            answer->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
+        return answer;
+    }
+
+    // Waits for the answer, and a little longer for a second one, which must not come. If none
+    // comes at all, the EXPECT fails and the empty optional is returned.
+    std::optional<bool> settled(const Answer& answer) {
+        EXPECT_TRUE(qt_test::waitUntil([&] { return answer.times > 0; }));
+        EXPECT_FALSE(qt_test::waitUntil([&] { return answer.times > 1; }, 50ms));
+        EXPECT_TRUE(answer.onMain);
+        // A failure is reported before it is answered; a success is not reported.
+        EXPECT_EQ(answer.told, answer.handedOver.value_or(true) ? 0u : 1u);
+        return answer.handedOver;
+    }
+
     // Opens the address and waits for the opener's answer.
     std::optional<bool> answerFor(platform::UrlOpener& opener, const std::string& url) {
-        // answer stays empty until the callback fires. If it never does, the EXPECT fails and the
-        // empty optional is returned.
-        std::optional<bool> answer;
-        // The callback holds answer by reference, which is only valid while this function waits.
-        opener.open(url, [&answer](bool handedOver) { answer = handedOver; });
-        EXPECT_TRUE(qt_test::waitUntil([&] { return answer.has_value(); })) << url;
-        return answer;
-    }
-
-    std::vector<std::string> reported;
+        SCOPED_TRACE(url);
+        return settled(*ask(opener, url));
+    }
+
+    std::vector<Report> reported;
 };
 
 TEST_F(DesktopHandOffTest, TheOpenersExitStatusSaysWhetherTheAddressWasTaken) {
@@ -74,21 +114,35 @@
         // Only exit status 0 answers true; 3 and 4 answer false.
         EXPECT_EQ(answer, c.handedOver);
         // Whoever asked, a failure reaches the one place that tells the user.
-        EXPECT_EQ(reported,
-                  c.handedOver ? std::vector<std::string>{} : std::vector<std::string>{url});
-    }
+        EXPECT_EQ(reported, c.handedOver ? std::vector<Report>{} : toldOnce(url, url));
+    }
+}
+
+TEST_F(DesktopHandOffTest, AnOpenerThatCrashesIsOneFailure) {
+    // QProcess signals a crash both as an error and as an end; it is answered and told once.
+    const auto program = dir_ / "crashing-opener";
+    std::ofstream(program) << "#!/bin/sh\nkill -KILL $$\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ui::DesktopUrlOpener opener(QString::fromStdString(program.string()));
+    const std::string url = "https://www.example.org/";
+    EXPECT_EQ(answerFor(opener, url), false);
+    EXPECT_EQ(reported, toldOnce(url, url));
 }
 
 TEST_F(DesktopHandOffTest, AnOpenerThatStaysRunningHasHandedTheAddressOver) {
-    // xdg-open may start a browser in the foreground and wait for it.
-    testing_support::FakeOpener desktop;
+    // xdg-open may start a browser in the foreground and wait for it. This one fails in the end.
+    testing_support::FakeOpener desktop(4);
     // The held fake keeps running. With a 50 ms wait, an opener still running after that long
     // counts as having taken the address.
     desktop.setHeld(true);
     ui::DesktopUrlOpener opener(QString::fromStdString(desktop.program()), 50ms);
-    EXPECT_EQ(answerFor(opener, "https://www.example.org/"), true);
+    const auto answer = ask(opener, "https://www.example.org/");
+    EXPECT_EQ(settled(*answer), true);
     // A held opener is no failure, so nothing is reported.
     EXPECT_TRUE(reported.empty());
+    // Nor does its later end, whatever the status, bring a second answer or a report.
+    desktop.setHeld(false);
+    EXPECT_FALSE(qt_test::waitUntil([&] { return answer->times > 1 || !reported.empty(); }, 300ms));
 }
 
 TEST_F(DesktopHandOffTest, AddressesRefusedAtOnceReachNoOpenerAndAreTold) {
@@ -100,7 +154,11 @@
         reported.clear();
         // open without a callback returns false at once and still reports the failure.
         EXPECT_FALSE(opener.open(url));
-        EXPECT_EQ(reported, std::vector<std::string>{url});
+        EXPECT_EQ(reported, toldOnce(url, url));
+        // With a callback the refusal is answered too, after the same single report.
+        reported.clear();
+        EXPECT_EQ(answerFor(opener, url), false);
+        EXPECT_EQ(reported, toldOnce(url, url));
     }
     // None of the refused addresses reached the program.
     EXPECT_TRUE(desktop.opened().empty());
@@ -109,22 +167,37 @@
 TEST_F(DesktopHandOffTest, AnAddressAskedForOffTheMainThreadIsHandedOverFromIt) {
     testing_support::FakeOpener desktop;
     ui::DesktopUrlOpener opener(QString::fromStdString(desktop.program()));
-    std::optional<bool> answer;
-    bool answeredOnMain = false;
-    std::thread worker([&] {
-        opener.open("https://www.example.org/", [&](bool handedOver) {
-            // The callback must run on the application's thread, not on the worker that asked.
-            answeredOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-            answer = handedOver;
-        });
-    });
-    // The worker has finished asking, but the answer arrives only once the main loop is pumped.
-    worker.join();
-    ASSERT_TRUE(qt_test::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer, true);
-    EXPECT_TRUE(answeredOnMain);
-    // The fake received the address once.
-    EXPECT_EQ(desktop.opened(), std::vector<std::string>{"https://www.example.org/"});
+    const std::string url = "https://www.example.org/";
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        reported.clear();
+        desktop.setExitStatus(status);
+        std::shared_ptr<Answer> answer;
+        std::thread worker([&] { answer = ask(opener, url); });
+        // The worker has finished asking, but the answer arrives only once the main loop is
+        // pumped. settled checks that it comes on the application's thread, not on the worker.
+        worker.join();
+        EXPECT_EQ(settled(*answer), status == 0);
+        EXPECT_EQ(reported, status == 0 ? std::vector<Report>{} : toldOnce(url, url));
+    }
+    // The fake received the address once for each time it was asked for.
+    EXPECT_EQ(desktop.opened(), (std::vector<std::string>{url, url}));
+}
+
+TEST_F(DesktopHandOffTest, AFailureIsToldByTheNameTheUserKnows) {
+    testing_support::FakeOpener desktop(3);
+    ui::DesktopUrlOpener opener(QString::fromStdString(desktop.program()));
+    const std::string url = "https://www.example.org/";
+    // Not refused at once: the failure comes with the program's exit status.
+    EXPECT_TRUE(opener.openNamed(url, "Sito dei corsi"));
+    EXPECT_TRUE(qt_test::waitUntil([&] { return !reported.empty(); }));
+    EXPECT_EQ(reported, toldOnce(url, "Sito dei corsi"));
+    // Refused at once, the address is told by its name as well.
+    reported.clear();
+    EXPECT_FALSE(opener.openNamed("tel://centralino", "Centralino"));
+    EXPECT_EQ(reported, toldOnce("tel://centralino", "Centralino"));
+    // The name is for the user; the program was given the URL.
+    EXPECT_EQ(desktop.opened(), std::vector<std::string>{url});
 }
 
 TEST_F(DesktopHandOffTest, TheRecordingOpenerToldToFailAnswersSo) {
@@ -133,7 +206,7 @@
     // A failing recording opener returns false and reports through the same reporter as the real
     // one.
     EXPECT_FALSE(recording.open("tel:+390212345678"));
-    EXPECT_EQ(reported, std::vector<std::string>{"tel:+390212345678"});
+    EXPECT_EQ(reported, toldOnce("tel:+390212345678", "tel:+390212345678"));
     recording.setFailing(false);
     EXPECT_TRUE(recording.open("tel:+390212345678"));
     // Both attempts are recorded, the failed one included, giving 2.
